CreateIconIndirect cannot make a black and white icon. In Win32, a caller may leave hbmColor null and pass a monochrome mask of twice the icon's height, with the AND mask in the top half and the XOR picture in the bottom half. Today such a call returns null, so modules that build icons this way get no icon at all. Please support that form, including pixels that invert what is under them. A double-height mask with an odd height should fail, and a non-null hbmColor that is not a live bitmap should still fail.

CreateIconIndirect looks up both handles in the ICONINFO and returns nullptr when either lookup gives nothing. A null hbmColor therefore gets the same treatment as a stale or foreign one. In Win32 the two differ: a null hbmColor means that the mask bitmap carries the whole icon, with the AND mask in its top half and the XOR picture in its bottom half. The test `!mask || !colour` leaves no room for that meaning, so a module that follows the Win32 convention gets no icon.

The rest of the platform can already hold such an icon. PixelImage has a colour per pixel and a mask byte that is 1 where the icon is transparent, and the Icon class documents that under DI_NORMAL a transparent pixel XORs its colour onto what is there. All four combinations of an AND bit and an XOR bit fit that model: opaque black, opaque white, unchanged and inverted. What is missing is the step that reads the two halves into a PixelImage, and that step belongs next to iconImage.

I prefer a separate monochromeIconImage to teaching iconImage about an absent colour surface. iconImage takes its size and bit depth from the colour bitmap, looks for alpha there, and treats pixels outside the mask as opaque. None of that applies when one bitmap supplies both halves, and a nullable colour parameter would put a branch at nearly every step. The two functions do share the sizing of the pixel and mask arrays, so I move that into a small blankImage helper. It receives the same width, height and bit count that iconImage assigns itself today, so colour icons come out as before.

Take a mask 32 pixels wide and 64 high with hbmColor null. Under the present lines colour is nullptr and the call returns nullptr. Under the new lines the image is 32 by 32 with a bit count of 1, and the pixel at (x, y) takes its transparency from (x, y) in the mask and its colour from (x, y + 32).

A mask 2 wide and 4 high shows the values. Suppose (0, 0) is black and (0, 2) is white: the first icon pixel gets mask 0 and colour 0xFFFFFF, which is opaque white. Suppose (1, 0) and (1, 2) are both white: the second pixel gets mask 1 and colour 0xFFFFFF, so drawing it over 0x123456 should give 0xEDCBA9, the inverse. Had (1, 2) been black, the colour would stay 0 and the background would show through unchanged.

Both halves are read with the comparison against kWhite that the colour path already uses for its mask. Anything other than white in the lower half becomes black, so the result really is a two-colour picture even if someone passes a deeper bitmap as the mask. hasAlpha keeps its default of false, which is right, because a one-bit picture has no alpha to blend by.

An odd height has no clean middle. Rounding down would ignore the last row, and a height of 1 would ask for an icon with no rows at all, so I return nullptr for an odd height in the null-colour form. Surfaces always have a positive size, so an even height gives at least one row. The check on hbmColor looks at the handle itself and not at the lookup result; a non-null handle that is no longer a live bitmap therefore still fails and is not mistaken for a monochrome request. The mask is checked first, which also covers a null info before hbmColor is read.

Tests should draw an icon that has all four bit combinations over a known background and compare the pixels, including the inverted one. They should also check that its drawn size is half the mask's height, that an odd-height mask with a null hbmColor returns null, and that a deleted colour bitmap still returns null. One ordinary colour icon with a mask smaller than the picture would guard the shared allocation.

@@ -8,17 +8,23 @@
 
 namespace {
 
+// An image with room for a mask, every pixel black and opaque.
+PixelImage blankImage(int width, int height, int sourceBitCount) {
+    PixelImage image;
+    image.width = width;
+    image.height = height;
+    image.sourceBitCount = sourceBitCount;
+    image.pixels.resize(size_t(width) * size_t(height));
+    image.mask.resize(image.pixels.size());
+    return image;
+}
+
 // The icon's pixels are the colour bitmap's; a white mask pixel makes one transparent. A 32-bit
 // colour bitmap with any alpha draws by its alpha instead.
 PixelImage iconImage(Surface& colour, Surface& mask) {
     // The image takes the colour bitmap's size. The mask is read only where it covers a pixel;
     // pixels outside it count as opaque.
-    PixelImage image;
-    image.width = colour.width();
-    image.height = colour.height();
-    image.sourceBitCount = colour.bitsPerPixel();
-    image.pixels.resize(size_t(image.width) * size_t(image.height));
-    image.mask.resize(image.pixels.size());
+    PixelImage image = blankImage(colour.width(), colour.height(), colour.bitsPerPixel());
     // Only 32-bit colour bitmaps are searched for alpha. value gives the stored word, whose top
     // byte is kept, while pixel gives the colour.
     bool alphaStored = colour.bitsPerPixel() == 32;
@@ -36,13 +42,34 @@
     return image;
 }
 
+// A black and white icon has no colour bitmap: its mask is twice the icon's height, the AND mask
+// on top and the XOR picture below. White in both halves inverts what is under the pixel.
+PixelImage monochromeIconImage(Surface& mask) {
+    PixelImage image = blankImage(mask.width(), mask.height() / 2, 1);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            size_t index = size_t(y) * size_t(image.width) + size_t(x);
+            image.mask[index] = mask.pixel(x, y) == kWhite;
+            // Anything but white counts as black.
+            image.pixels[index] = mask.pixel(x, y + image.height) == kWhite ? kWhite : kBlack;
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 HICON CreateIconIndirect(PICONINFO info) {
     Bitmap* mask = info ? GdiObject::fromHandle<Bitmap>(info->hbmMask, OBJ_BITMAP) : nullptr;
     Bitmap* colour = info ? GdiObject::fromHandle<Bitmap>(info->hbmColor, OBJ_BITMAP) : nullptr;
-    // Both the mask and the colour handle must be live bitmaps.
-    if (!mask || !colour) return nullptr;
+    if (!mask) return nullptr;
+    // With a null colour handle the mask holds both halves, so its height must be even.
+    if (!info->hbmColor) {
+        if (mask->surface().height() % 2 != 0) return nullptr;
+        return createIconFromImage(monochromeIconImage(mask->surface()));
+    }
+    // A colour handle that is given must be a live bitmap.
+    if (!colour) return nullptr;
     return createIconFromImage(iconImage(colour->surface(), mask->surface()));
 }
 
